Other programs share our tables and rely on the exact byte ranges of the record lock, the file-block lock and the station byte. The station area tests should fail if one of these locks, while held, starts or ends at a different byte than published, or is not free again once released. Otherwise two programs could silently stop excluding each other.

The station area header publishes a table of lock places and warns that moving or resizing any of them breaks every program that shares the files. RegionHoldCount only looks up a region by its start in this process's registry, so it says nothing about how long the region is or what another opener of the file runs into. SomeonePresent does probe from outside, but it asks one broad question: whether any station byte is held. What I need is a probe for a single byte.

A wrong length is easy to miss. Take record 7 with kLength 32: its lock should cover bytes 224 to 227 of the data file. If it grew to the whole record, it would end at 255. Record 8 starts at 256 and would still be free, and the region would still start at 224, so neither a check on the neighbouring record nor a hold count at the start would notice. With the new case, byte 228 must be free, so that growth fails. A lock shrunk to one byte fails as well, because byte 227 must be held.

I put the probe in the fixture beside SomeonePresent and build it the same way: open the file shared under its own handle, try the lock, close. ByteLocked tries one byte with delay and total 0, which the retry rule turns into a single attempt, so a held byte costs no waiting. Closing the probe releases whatever it took, so a probe that succeeds leaves nothing behind for the next one. The registry is kept per handle, so the attempt really reaches the operating system instead of raising a count.

For each lock, the test checks the byte before the range, the first byte, the last byte and the byte after it. I write the positions as plain numbers instead of using kSlotAreaStart or kStationByteBase, because a test built on those constants would move along with a mistaken change to them. The table has 7 keys, which gives slots of 2 bytes, so the dialog file is 3 + 1001 * 2 = 2005 bytes long and the file-block lock must cover bytes 3 to 2004. With 7 keys a mistake in the slot size also shows, which slots of 1 byte could hide. The station byte is a range of one byte, and since only one station is open, both of its neighbours must be free.

All three locks can be held together, since record locks are independent of the others and the station byte stays held from open to close. The release needs checking too: after the two unlocks, the record's and the slot area's first bytes must be free while the station byte is still held, and closing the block must free that byte as well. I leave out the own-slot lock, because it lasts only as long as a single operation and a probe between calls would not meet it.

@@ -51,6 +51,16 @@
     int32_t reference = 0;
     FindKey(handle, index, &reference, key);
     return reference;
+  }
+
+  // True when a lock held through another handle covers byte `position` of `file`.
+  bool ByteLocked(const std::string& file, int64_t position) {
+    EngineFile probe;
+    probe.name = file;
+    EXPECT_TRUE(OpenEngineFile(probe, true));
+    const bool locked = !LockRegion(probe.handle, position, 1, 0, 0);
+    CloseEngineFile(probe);
+    return locked;
   }
 
   // True when a station other than the prober holds its station byte.
@@ -243,6 +253,40 @@
   LockRecord(a, 8);
   EXPECT_TRUE(EngineStatus.ok);
   Close(&a);
+}
+
+TEST_F(StationAreaTest, HeldLocksCoverExactlyTheirPublishedBytes) {
+  // Plain numbers on purpose: other programs lock these very bytes. Seven keys: 2-byte slots.
+  const std::string name = MakeTable("L", 7);
+  DataFileHandle a = OpenShared(name);
+  const int64_t station_byte = 0x7FFFFFFF - a->network->station;
+  LockRecord(a, 7);
+  ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
+  LockFileBlock(a);
+  ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
+  const struct {
+    const char* what;
+    std::string file;
+    int64_t first;
+    int64_t last;
+  } cases[] = {
+      {"record lock", name + ".DAT", 7 * kLength, 7 * kLength + 3},
+      {"file-block lock", name + ".DIA", 3, 3 + 1001 * 2 - 1},
+      {"station byte", name + ".DIA", station_byte, station_byte},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ByteLocked(c.file, c.first - 1)) << c.what;
+    EXPECT_TRUE(ByteLocked(c.file, c.first)) << c.what;
+    EXPECT_TRUE(ByteLocked(c.file, c.last)) << c.what;
+    EXPECT_FALSE(ByteLocked(c.file, c.last + 1)) << c.what;
+  }
+  UnlockRecord(a, 7);
+  UnlockFileBlock(a);
+  EXPECT_FALSE(ByteLocked(name + ".DAT", 7 * kLength));
+  EXPECT_FALSE(ByteLocked(name + ".DIA", 3));
+  EXPECT_TRUE(ByteLocked(name + ".DIA", station_byte));  // held until the close
+  Close(&a);
+  EXPECT_FALSE(ByteLocked(name + ".DIA", station_byte));
 }
 
 TEST_F(StationAreaTest, ADialogFileThatLostItsMarkerIsRebuiltAtTheNextRefresh) {
